The tag cache promises that what is known of each row's file stays known when the same rows are put in another order, but these tests never reorder rows. Cover that case, including a row forgotten after the reorder, because a mix-up would put one file's tags into another file's name.

`TagCache::Reorder` takes a span in which the row now at i was at `from[i]`, and its contract says that what is known of each row's file stays known. The fixture cannot express such a list today: `Files::PathOf` builds the path from the row number alone, so row 0 is always "T:\0.mp3" whatever order the cache has been given. A test that reorders the cache and then fills it again through this fixture would describe a list that contradicts the cache.

I give `Files` a public `from` vector with the same meaning as the argument of `Reorder`, so a test can pass one vector to both and they cannot drift apart. While it is empty, `PathOf` still uses the row number, so `Files()` gives the paths it gives now. With `from` set to {2, 0, 1}, `PathOf(0)` returns "T:\2.mp3" instead of "T:\0.mp3", and `HostPathOf` turns that into "/t/2.mp3". A second `RowFiles` class would also work, but it would repeat `HostPathOf` for the sake of one differing line.

The order of the steps matters. The test has to look at all three rows directly after `Reorder`, before any further `Fill`. Otherwise a `Reorder` that simply dropped its knowledge would go unnoticed, because the fill would find the files again by path. The order {2, 0, 1} is a rotation, which is not its own inverse, so a cache that applied the mapping backwards would fail: row 0 would then hold the values of file 1 instead of file 2.

After that, the test forgets row 0 and fills again. This is the step that needs the new fixture order, since the cache has to ask where the row's file is; the row must come back with the artist of "/t/2.mp3", not of "/t/0.mp3". I do not pin down whether this fill reads the file again, because values are kept by path and the contract of `ForgetRow` only promises that the file is looked up anew. The expected texts rely on `CountingReader` naming the host path in the artist, which is what tells the files apart.

@@ -218,15 +218,18 @@
     std::vector<int> dones;
 };
 
-// Row r is the file "T:\r.mp3", "/t/r.mp3" on the host.
+// Row r is the file "T:\r.mp3", "/t/r.mp3" on the host, until `from` puts the
+// rows in another order, in the way TagCache::Reorder takes it.
 class Files : public RowFiles {
   public:
     std::string PathOf(std::size_t row) const override {
-        return "T:\\" + std::to_string(row) + ".mp3";
+        return "T:\\" + std::to_string(from.empty() ? row : from[row]) + ".mp3";
     }
     std::string HostPathOf(const std::string& path) const override {
         return "/t/" + path.substr(3);
     }
+
+    std::vector<std::uint32_t> from;
 };
 
 std::vector<std::size_t> Rows(std::size_t count) {
@@ -281,6 +284,26 @@
     EXPECT_EQ(reader.reads.size(), 1U);
 }
 
+TEST(TagCache, RowsInAnotherOrderKeepTheValuesOfTheirFiles) {
+    CountingReader reader;
+    Observer progress;
+    TagCache cache;
+    Files files;
+    cache.NewListing(3);
+    cache.Fill(reader, Rows(3), files, platform::kMusicTags, progress);
+    files.from = {2, 0, 1};
+    cache.Reorder(files.from);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Entry(cache.Find(row, platform::kMusicTags), engine::Tag::Artist)->value,
+                  "Artist of /t/" + std::to_string(files.from[row]) + ".mp3");
+    }
+    // A row forgotten in its new place is looked up as the file it now is.
+    cache.ForgetRow(0);
+    EXPECT_TRUE(cache.Fill(reader, Rows(3), files, platform::kMusicTags, progress));
+    EXPECT_EQ(Entry(cache.Find(0, platform::kMusicTags), engine::Tag::Artist)->value,
+              "Artist of /t/2.mp3");
+}
+
 TEST(TagCache, SourcesFollowTheTagsAndValuesKeepTheirSourcesProblem) {
     engine::TagSet used;
     EXPECT_EQ(SourcesFor(used), 0U);
